When TWriter refuses something half way, the bytes already written for it stay in the caller's array. An identifier outside Windows-1252 leaves its tag behind. A component whose name cannot be written leaves the signature and class name, and a failed DefineBinaryProperty leaves the property name. Anyone who catches the exception and keeps using the array has a damaged stream. A TWriter call that raises should leave the array exactly as it was before that call, including any properties the same call had already finished. Successful output, exception types and messages must stay as they are.

TWriter appends straight to a byte array that belongs to its caller, and most values go out in parts: a tag, then a length or a name, then the content. If a later part is refused, the earlier parts are already in the array. The exception reports the failure correctly, but the array then ends in a fragment that no reader can interpret.

WriteStr is the one place in these lines that already takes back bytes it has written. It remembers the start position, and when a character has no Windows-1252 code it calls FOut.truncate(start) before throwing. That protects the name itself, but nothing that was written in front of it. So the file already has the right idea, only at the lowest level.

WriteIdent shows the gap most simply. It calls WriteValue(vaIdent) and then WriteStr(ident). Take an array holding three bytes and the identifier "名前". Today the tag byte 07 is appended, WriteStr begins the name, finds no code for the first character, truncates back to four bytes and throws. The array keeps that stray 07. With the new lines it is back to three bytes when the exception reaches the caller.

WriteRootComponent leaves more behind. Suppose the array is again three bytes long, the class is called TMemo and the component's name is "名". The signature takes four bytes and the class name six, one for its length and five for its characters. The refused name therefore leaves the array at 13 bytes, with a signature and half a record at the end. Under the new lines the length returns to 3, and the same EWriteError with the same text arrives.

The other composite writers follow the same pattern. WriteSet writes its tag and then names that can each be refused. WriteBinary and both string forms write a tag before WriteLength, which can reject a length. The two Define functions write the property name and then call a function supplied by the class, which may raise anything at all. WriteCollection and WriteProperties can fail after any number of finished items or properties.

I want one mechanism for all of these, so I add a small scope guard, TOutputUndo, beside TRestore. It records the array's length when it is constructed, and its destructor truncates to that length if an exception is ending the scope. It works like TRestore, which restores a string member at the end of a scope, except that the guard must do nothing when the scope ends normally.

To tell the two exits apart I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. The obvious alternative is a guard with an explicit commit call at every successful exit. I prefer the comparison because a forgotten commit would silently delete good output, which is worse than the fault I am fixing. Comparing counts, rather than testing for any active exception, also matters: a writer used by a destructor during some other unwinding must keep what it writes successfully.

Another way would be to validate everything before the first byte goes out. That works for a length or a single identifier, but not for an object, whose values come from getters and callbacks that can raise at any point. A third way is to build each piece in a temporary array and append it once complete. That copies nested collections once per level and costs memory on every successful write, just to cover the rare failure. Truncating costs next to nothing when all goes well.

The guards nest without trouble. When an item deep in a collection fails, the inner scope truncates first and each outer scope then cuts back to its own earlier start. Having a guard at each level also covers a class that catches the exception from DefineStringsProperty inside its own DefineProperties and carries on. By then the unfinished property is already gone, so what the class defines next follows a clean end. An exception raised and caught entirely inside a scope leaves the count equal, so nothing is taken back.

In WriteProperties I deliberately take back everything that call has written, including properties that were complete. Keeping the finished ones would hand the caller a list that looks plausible but lacks an unknown part of the object. The clear rule is that a raising call leaves the array as it found it. Bytes from earlier successful calls lie before the recorded length and stay, which matters to callers that write their own records around WriteProperties, as the script form code probably does.

With the guard in place, WriteStr no longer needs its exact flag or its own truncate. A name of more than 255 characters is refused before anything is touched, and a character without a code throws from inside the loop. Both use the same message, so I move its construction into NameRefused, which returns the EWriteError for the caller to throw. The text and the 255 limit are unchanged. A name such as "Größe" still gives the length byte 05 and its five codes.

The truncation happens in a destructor, so it must not raise. The output is only ever cut to a length it had before, and when nothing was appended truncate has nothing to do. The array was written to just before, so it normally owns its buffer and shortening it needs no new memory. The guard also needs no change to the class declaration, since it only takes the byte array by reference. I include the exception header directly, because the guard depends on it.

Callers of WriteComponentToBytes notice no difference, as that function returns bytes only on success. The difference is for code that holds a TWriter and its array itself, and it appears only after an exception. I state the rule at the constructor, where the comment already says that bytes go to the caller's array and that its existing content stays.

Tests should start with a non-empty array and check after each failure that it is byte for byte the same. Useful cases are WriteIdent with "名前", WriteRootComponent with an unwritable name, a set with an unwritable element name, and DefineBinaryProperty with a write function that throws. One should write an object whose later property fails after an earlier one succeeded. Another should write a valid value with the same writer after a failure and compare the bytes with those from a fresh writer. A successful write made from a destructor during unwinding is worth a case too, because it pins the comparison of counts.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <bit>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -34,6 +35,40 @@
     QString& FTarget;
     QString FSaved;
 };
+
+// Cuts the output back to the length it had at the start of the scope when an exception ends the
+// scope; a normal end, also by an early return, keeps what was written. Values go out in parts (a
+// tag, a length, a name, the content), and without this a part that is refused would leave the
+// ones before it in the caller's array.
+class TOutputUndo {
+public:
+    explicit TOutputUndo(QByteArray& output)
+        : FTarget(output), FLength(output.size()), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    // The counts are compared, rather than any exception taken as a failure, because a writer may
+    // run in a destructor while another exception is already on its way.
+    ~TOutputUndo()
+    {
+        if (std::uncaught_exceptions() > FExceptions) FTarget.truncate(FLength);
+    }
+    // A copy would cut the output a second time, at the end of another scope.
+    TOutputUndo(const TOutputUndo&) = delete;
+    TOutputUndo& operator=(const TOutputUndo&) = delete;
+
+private:
+    QByteArray& FTarget;
+    qsizetype FLength;
+    int FExceptions;
+};
+
+// The error for a name that is too long or has a character outside Windows-1252.
+EWriteError NameRefused(const QString& name)
+{
+    return EWriteError(QStringLiteral("The name \"%1\" cannot be written: names hold at most 255 characters "
+                                      "of Windows-1252").arg(name));
+}
+
 // The declared text defaults, as "class.property" in lower case.
 struct TTextDefaults {
     // Guards Names, which declarations add to and writers look up.
@@ -81,6 +116,10 @@
 
 // Bytes are appended to the caller's array, which must outlive the writer; what it already holds
 // stays.
+//
+// A call that raises an exception leaves the array as it was before that call. For a whole object
+// this includes the properties that were already finished, so a caller that catches the error can
+// go on with the same array.
 TWriter::TWriter(QByteArray& output) : FOut(output) {}
 
 // Writes the value's bits lowest byte first on any machine, since they are shifted out rather than
@@ -121,29 +160,19 @@
 // 47 72 F6 DF 65. A character outside Windows-1252 raises an error rather than being replaced.
 void TWriter::WriteStr(const QString& s)
 {
+    if (s.size() > 255) throw NameRefused(s);
+    const TOutputUndo undo(FOut);
     // Written in place: the length byte, then each character's Windows-1252 code.
     const qsizetype start = FOut.size();
-    bool exact = s.size() <= 255;
-    if (exact) {
-        FOut.resize(start + 1 + s.size());
-        char* out = FOut.data() + start;
-        *out++ = static_cast<char>(s.size());
-        for (const QChar c : s) {
-            const char16_t u = c.unicode();
-            const int code = u < 0x80 ? int(u) : Win1252Code(u);
-            if (code < 0) {
-                exact = false;
-                break;
-            }
-            *out++ = static_cast<char>(code);
-        }
-    }
-    if (!exact) {
-        // Takes back the bytes begun above, so a refused name leaves nothing of itself in the
-        // output.
-        FOut.truncate(start);
-        throw EWriteError(QStringLiteral("The name \"%1\" cannot be written: names hold at most 255 characters "
-                                         "of Windows-1252").arg(s));
+    FOut.resize(start + 1 + s.size());
+    char* out = FOut.data() + start;
+    *out++ = static_cast<char>(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const int code = u < 0x80 ? int(u) : Win1252Code(u);
+        // The guard takes back the whole name, whose space was reserved above.
+        if (code < 0) throw NameRefused(s);
+        *out++ = static_cast<char>(code);
     }
 }
 
@@ -221,6 +250,8 @@
             WriteValue(n.tag);
             return;
         }
+    // The tag goes out before the name is checked, so a refused name has to take it back.
+    const TOutputUndo undo(FOut);
     WriteValue(vaIdent);
     WriteStr(ident);
 }
@@ -259,6 +290,7 @@
     // Takes UTF-16 when UTF-8 would be no shorter. "ä" has 2 bytes either way and goes as UTF-16;
     // "äb" has 3 against 4 and goes as UTF-8. An empty text compares 0 with 0 and so takes UTF-16.
     if (s.toUtf8().size() >= 2 * s.size()) {
+        const TOutputUndo undo(FOut);  // WriteLength may refuse the length after the tag
         WriteValue(vaWString);
         WriteLength(s.size());
         for (QChar c : s) WriteLE(static_cast<uint16_t>(c.unicode()));
@@ -276,6 +308,7 @@
     const bool ascii = IsAscii(s);
     const QByteArray utf8 = ascii ? QByteArray() : s.toUtf8();
     const qsizetype size = ascii ? s.size() : utf8.size();
+    const TOutputUndo undo(FOut);  // WriteLength may refuse the length after the tag
     if (size == s.size()) {  // every character takes one byte
         if (size < 256) {
             WriteValue(vaString);
@@ -299,6 +332,9 @@
 // follows the tag.
 void TWriter::WriteSet(const TTypeInfo& setType, uint64_t bits)
 {
+    // A set without its closing empty name would swallow whatever follows it, so a refused name
+    // takes back the tag and the names before it.
+    const TOutputUndo undo(FOut);
     WriteValue(vaSet);
     for (int i = 0; i < setType.EnumNames.size() && i < 64; ++i)
         if ((bits >> i) & 1U) WriteStr(setType.EnumNames[i]);
@@ -307,6 +343,7 @@
 
 void TWriter::WriteBinary(const QByteArray& data)
 {
+    const TOutputUndo undo(FOut);  // WriteLength may refuse the length after the tag
     WriteValue(vaBinary);
     WriteLength(data.size());
     FOut.append(data);
@@ -341,6 +378,8 @@
     // Must be set before the properties are written, because ComponentReference compares owners
     // with it.
     FRoot = &root;
+    // An error in the record takes back the signature as well.
+    const TOutputUndo undo(FOut);
     WriteSignature();
     WriteStr(root.ClassName());
     WriteStr(root.Name());
@@ -355,6 +394,10 @@
 void TWriter::WriteProperties(TPersistent& instance)
 {
     const Nesting nesting(FDepth, TooDeep, MaxWriteNesting);
+    // Covers the property names too: a value may be refused, or its getter may raise, after the
+    // name went out. The properties finished before it are taken back with it, as a list that
+    // lacks some of them would look complete to a reader.
+    const TOutputUndo undo(FOut);
     for (const TPropInfo* prop : instance.ClassType().Properties()) {
         // Without write access a value could not be read back, so it is not written.
         if (!prop->HasRead() || !prop->HasWrite() || !prop->IsStored(instance)) continue;
@@ -511,6 +554,8 @@
 {
     const Nesting nesting(FDepth, TooDeep, MaxWriteNesting);
     const TRestore path(FPropPath, QString());  // item paths start afresh
+    // An item that fails takes the items before it and the tag along.
+    const TOutputUndo undo(FOut);
     WriteValue(vaCollection);
     for (TCollectionItem* item : collection.ItemList()) {
         WriteListBegin();
@@ -526,17 +571,23 @@
                                     std::function<QStringList()> write, bool hasData)
 {
     if (!hasData || !write) return;
+    // The class's function runs after the name went out and may raise anything. The guard is here
+    // and not only in WriteProperties, so that a class may catch the error and define its next
+    // property.
+    const TOutputUndo undo(FOut);
     WritePropName(name);
     WriteListBegin();
     for (const QString& line : write()) WriteStringNarrow(line);
     WriteListEnd();
 }
 
-// With no data not even the name is written, so a reader does not meet the property at all.
+// With no data not even the name is written, so a reader does not meet the property at all. The
+// same holds when the class's function raises an exception.
 void TWriter::DefineBinaryProperty(const QString& name, std::function<void(const QByteArray&)>,
                                    std::function<QByteArray()> write, bool hasData)
 {
     if (!hasData || !write) return;
+    const TOutputUndo undo(FOut);
     WritePropName(name);
     WriteBinary(write());
 }
